The main-thread queue is drained every frame, so its drain is a hot path that should be safe to make cheaper. Its tests barely say how much work one frame takes on. They don't check that the queue is empty after a batch from several threads, that a lone follow-up post is counted as waiting, or what happens with a large batch of posting jobs or a job that keeps posting itself. Please pin down those cases, so that a faster drain cannot silently repeat, lose, reorder or pull forward jobs. The queue's behaviour stays as it is.

The drain runs once per frame whether or not anything has been posted, so it is the part of the queue where speed matters. Typical ways to make it cheaper are to swap the whole batch out under one lock, to keep two buffers and alternate between them, or to walk the jobs in place. Each of these can go wrong at the boundary between one frame's batch and the next. This file should fix that boundary before anyone tunes the drain, and that is the useful performance work here: the tests themselves make nothing faster.

The present checks touch the boundary only lightly. The test with several posting threads steps one frame, asserts that order holds 200 entries and that none ran off the main thread, and then goes on to the order within each thread. It never looks at pending() after the drain and never steps a second frame. A drain that ran the 200 jobs but left them queued would therefore satisfy this test, although the next frame would run them all again.

The nested-post test steps two frames back to back and then compares the recorded frame numbers. That already proves that a single follow-up runs exactly one frame later, so I don't repeat it. What is missing is the state between the two frames. After the first frame the follow-up is the one job still waiting, so pending() should be 1, and after the second frame it should be 0. A count that is only refreshed at the wrong moment, or that still includes jobs which have run, goes unnoticed today.

One follow-up is also the smallest possible case. An implementation that walks a container while jobs append to it may get away with one append and still fail when the container has to grow repeatedly. I therefore want a batch of 500 jobs in which each job posts another. Take job 7: it records 7 in the first frame, and its follow-up records 507 in the second. After the first frame order must hold 500 entries with 500 jobs pending. After the second it must hold 1000 entries with none pending, and entry i must equal i. If a drain kept going until the queue was empty, the first size check would find 1000 instead of 500 and stop the test there.

The other case is a job that posts itself again. This is a natural way to poll for something each frame, and it exercises the handover between batches four times in a row rather than once. After frame 1 runs is 1 and one job waits; after frame 5 runs is 5 and the queue is empty. A mistake that shows up only when a buffer is used for the second or third time has a chance to appear here.

I bound that job at five runs instead of letting it post forever. With an unbounded job, a drain that loops until the queue is empty would hang the test run. With the bound, the same mistake gives runs equal to 5 after the first frame, and the check reports 5 against 1. The bound also means that no job referring to the test's local variables is still queued when the engine goes away.

I considered timing the drain or counting its allocations, but a time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. I also leave out pending() as seen from inside a running job. The header promises only that a job posted during a drain waits for the frame after, and a batch that is swapped out would probably report a different count mid-drain than one that is popped job by job.

The expectations rest on that promise and on posting order, both of which the queue's header states, so they should hold for the queue as it stands. The self-posting job has to name itself, which needs a std::function variable, so I include the functional header directly. The existing assertions all stay, and the queue itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/support/test_engine.h"
@@ -42,6 +43,10 @@
   engine.Frame();
   ASSERT_EQ(order.size(), 200u);
   EXPECT_FALSE(offMain);
+  // One frame takes the whole batch off the queue, so the next one has nothing to run again.
+  EXPECT_EQ(queue.pending(), 0u);
+  engine.Frame();
+  ASSERT_EQ(order.size(), 200u);
   // Each thread's posts keep their order.
   for (int t = 0; t < 4; ++t) {
     // Starting at -1 lets the first post, 0, pass the strict comparison. How the four threads
@@ -69,10 +74,51 @@
   });
   LogCapture log;
   engine.Frame();
+  // Only the post made during the drain is left for the second frame.
+  EXPECT_EQ(queue.pending(), 1u);
   engine.Frame();
+  EXPECT_EQ(queue.pending(), 0u);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "job broke"));
+}
+
+TEST(MainThreadQueueTest, ALargeBatchThatPostsAsItRunsIsSplitCleanlyBetweenTwoFrames) {
+  test::TestEngine engine;
+  engine.NewScene();
+  MainThreadQueue& queue = engine->Module<MainThreadQueue>();
+  std::vector<int> order;
+  // Job i records i and posts a follow-up that records 500 + i, so the queue grows all the way
+  // through the drain.
+  for (int i = 0; i < 500; ++i)
+    queue.Post([&, i] {
+      order.push_back(i);
+      queue.Post([&, i] { order.push_back(500 + i); });
+    });
+  engine.Frame();
+  ASSERT_EQ(order.size(), 500u);
+  EXPECT_EQ(queue.pending(), 500u);
+  engine.Frame();
+  ASSERT_EQ(order.size(), 1000u);
+  EXPECT_EQ(queue.pending(), 0u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainThreadQueueTest, AJobThatPostsItselfAgainRunsOncePerFrame) {
+  test::TestEngine engine;
+  engine.NewScene();
+  MainThreadQueue& queue = engine->Module<MainThreadQueue>();
+  int runs = 0;
+  // It stops after five runs, so that a drain that never let go would fail here and not hang.
+  std::function<void()> again = [&] {
+    if (++runs < 5) queue.Post(again);
+  };
+  queue.Post(again);
+  for (int frame = 1; frame <= 5; ++frame) {
+    engine.Frame();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(queue.pending(), frame < 5 ? 1u : 0u);
+  }
 }
 
 TEST(MainThreadQueueTest, PostingAfterTheEngineIsGoneIsHarmless) {
